The upload benchmark only ever connects one slave to the listener, so it says nothing about how the master copes when several slaves send frames at the same time. That is the normal situation in a network render: the proxies share one film and a limited number of receive buffers. Please add a measurement with several slaves uploading at once, both within the default number of frames in flight and beyond it, and have the throughput count every slave's frames. BM_FrameUploadThroughProxy should keep its name and its arguments, and still time a single slave.

BM_FrameUploadThroughProxy opens one `MySocket`, plays the slave's side of the protocol on it, and then times one `writeFrame` per iteration until the sink's `connected` count moves. With a single connection there is a single upload at any moment, so nothing in the figure reflects proxies competing with each other. Yet `ListenerThread` gives each slave a proxy of its own, all of them merge into one `MasterBuffer` under its mutex, and `ClientProxyRenderInfo` lets only four frames be received at once by default. Contention on the film and waiting for a buffer are therefore real costs of the master that go unmeasured here.

The set-up for several slaves is the same as for one, so I want to keep one body and give it the number of slaves as a parameter. The existing benchmark then becomes a thin function that passes 1, and a new one takes the number from its second argument. I could instead add a second argument to the existing benchmark, but that would change the name it reports, and anyone comparing results by name would lose the match. A copied second body would avoid that too, but it would duplicate the protocol steps and the retry on a refused connection.

The retry loop adapts easily. Today it runs while `slave` is empty; it can run while the vector of sockets is shorter than `num_slaves`, and a refused attempt still sleeps 5 ms and tries again. All connections are opened first, and then the handshake, name, render parameters and SCENE_PRESENT reply are played on each socket in turn. That order should be safe, because every accepted connection is served by its own proxy, and one that waits for its turn waits only for a few short exchanges, far below the default handshake time-out of 30 seconds.

The uploads have to overlap, or the new figure would just be the old one multiplied. `writeFrame` blocks while the receiver is not reading, so a plain loop over the sockets would send the frames mostly one after another. Each slave after the first therefore writes from its own thread inside the iteration. The first slave writes from the benchmark thread, which means that a single slave starts no thread, and the existing benchmark still times the same direct write. Starting the threads falls within the timed part for several slaves, but that is probably small next to moving and merging whole film frames.

The end of an iteration needs a stricter condition. The present loop waits while `sink.connected == before`, which would end at the first of several reports and let the next iteration start with frames still outstanding. Waiting while the count is below `before + num_slaves` covers all of them. The wait ahead of the timed loop needs the same care: it must last until every connection has been reported, or a late connection report would be mistaken for a frame.

With one slave, the count stands at 1 after the handshake, `before` is 1, and the iteration ends when the count reaches 2, both under the present condition and under the new one. With four slaves the count stands at 4, and the iteration ends at 8; the present condition would already let go at 5. Throughput follows the same pattern: ten iterations are credited with ten times `frameByteCount(h)` for one slave, and with forty times for four.

I choose four and eight slaves, each with one layer. Four match the default limit of four frames in flight, so every upload can have a receive buffer and the competition is mainly for the film. Eight exceed it, so some proxies have to wait for a buffer to be released. This cannot lock up, because each blocked writer either has its own thread or is the benchmark thread, and the proxies that hold buffers do not depend on the waiting ones.

The sink already suits several proxies, since `connected` is atomic and each message is deleted by the call that receives it. Closing must cover all the sockets before the manager goes, so the vector is cleared where the single pointer is reset today. There is no separate test to write for a benchmark; what deserves a check is that both slave counts run to completion and that the single-slave results stay comparable with earlier ones.

@@ -122,8 +122,9 @@
 }
 BENCHMARK(BM_FrameTransferLoopback)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole upload path: frame written by a slave, received by a proxy, checked and merged.
-void BM_FrameUploadThroughProxy(benchmark::State& state)
+// The whole upload path: in each iteration every slave writes one frame, all at the same time; each
+// frame is received by the slave's own proxy, checked and merged into the one film.
+void uploadThroughProxies(benchmark::State& state, int num_slaves)
 {
 	NetworkingScope net;
 	const RenderProtocol::FrameHeader h{1000, (uint64_t)state.range(0), kW, kH};
@@ -144,47 +145,70 @@
 		// inner block and is destroyed before them.
 		ThreadManager threads;
 		threads.addThread(new ListenerThread(port, "", 1, film, 1, ClientProxyRenderInfo(), false, out, &sink));
-		std::unique_ptr<MySocket> slave;
+		std::vector<std::unique_ptr<MySocket>> slaves;
 		// The listener starts on its own thread and may not be listening yet; a refused attempt is
 		// repeated after 5 ms, with no limit on the number of tries.
-		while(!slave)
+		while(slaves.size() < (size_t)num_slaves)
 		{
 			try
 			{
-				slave = std::make_unique<MySocket>(kLoopback, port);
+				slaves.push_back(std::make_unique<MySocket>(kLoopback, port));
 			}
 			catch(const MySocketExcep&)
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			}
 		}
-		// Plays the slave's side by hand, and the order is fixed by the protocol: handshake, name,
+		// Plays each slave's side by hand, and the order is fixed by the protocol: handshake, name,
 		// render parameters, then the reply that the scene is already there, so no scene transfer
 		// precedes the frames.
-		RenderProtocol::slaveHandshake(*slave, nullptr);
-		slave->writeString("bench", nullptr);
-		RenderProtocol::readRenderParameters(*slave, nullptr);
-		slave->writeInt32(RenderProtocol::SCENE_PRESENT, nullptr);
-		// Waits for the message that reports the connection itself. Without this it could be taken
+		for(const std::unique_ptr<MySocket>& slave : slaves)
+		{
+			RenderProtocol::slaveHandshake(*slave, nullptr);
+			slave->writeString("bench", nullptr);
+			RenderProtocol::readRenderParameters(*slave, nullptr);
+			slave->writeInt32(RenderProtocol::SCENE_PRESENT, nullptr);
+		}
+		// Waits until every connection itself is reported. Without this a report could be taken
 		// for the arrival of the first timed frame.
-		while(sink.connected < 1)
+		while(sink.connected < num_slaves)
 			std::this_thread::yield();
 
 		for(auto _ : state)
 		{
-			// The count must be read before the frame is sent. Read afterwards, it might already
-			// include this frame, and the loop below would wait forever.
+			// The count must be read before any frame is sent. Read afterwards, it might already
+			// include one of them, and the loop below would wait forever.
 			const int before = sink.connected;
-			RenderProtocol::writeFrame(*slave, h, values.data(), nullptr);
-			while(sink.connected == before)
+			// The slaves after the first write from threads of their own, so that the uploads overlap.
+			// The first writes from this thread: a single slave is timed without starting a thread.
+			std::vector<std::thread> senders;
+			for(size_t i = 1; i < slaves.size(); ++i)
+				senders.emplace_back([&, i] { RenderProtocol::writeFrame(*slaves[i], h, values.data(), nullptr); });
+			RenderProtocol::writeFrame(*slaves[0], h, values.data(), nullptr);
+			for(std::thread& sender : senders)
+				sender.join();
+			while(sink.connected < before + num_slaves)
 				std::this_thread::yield();
 		}
-		// Closes the slave's end before the manager is destroyed at the end of the block.
-		slave.reset();
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)RenderProtocol::frameByteCount(h));
+		// Closes the slaves' ends before the manager is destroyed at the end of the block.
+		slaves.clear();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * num_slaves * (int64_t)RenderProtocol::frameByteCount(h));
+}
+
+void BM_FrameUploadThroughProxy(benchmark::State& state)
+{
+	uploadThroughProxies(state, 1);
 }
 BENCHMARK(BM_FrameUploadThroughProxy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: layers, slaves. By default a listener receives four frames at once, so with eight
+// slaves some proxies wait for a receive buffer.
+void BM_FrameUploadSeveralSlaves(benchmark::State& state)
+{
+	uploadThroughProxies(state, (int)state.range(1));
+}
+BENCHMARK(BM_FrameUploadSeveralSlaves)->Args({1, 4})->Args({1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Merging a received frame into the film: the value check and MasterBuffer::addImages.
 void BM_FrameMerge(benchmark::State& state)
